The walk tests that check call order each build their own event strings. One test repeats the expression that joins a letter to the record's key in its visit, hold and release callbacks. The nested-walk test has a local helper for the same job and still wraps it in a lambda for nearly every callback. The event format is therefore written in several places, and the expected sequences depend on all of them agreeing. Please give these tests one shared way to record and read back events, keeping every expected sequence and check as it is.

Two tests here compare the order of callback calls as one string of events, where an event is a letter followed by the key of the record the callback received. The file already shares the reading side: `joined` turns a vector of strings into a space-separated string. The writing side is not shared. The test that uses `c.stop_at` spells out `record_call(events, "v" + std::to_string(i.key))` and repeats it with "h" and "r", while the nested test defines a local `log` lambda that does the same with a `what` parameter.

The cost is mostly in reading. In the nested test, the inner walk passes three lambdas whose bodies differ in a single letter, the disposer is a fourth, and the outer hold and release are two more. The letters are what matters, since "H" against "h" tells the inner walk from the outer one, and they sit inside repeated lambda syntax. The format is also defined separately from `joined`, so a change to how an event looks has to be made in each test.

I want one small type, `EventLog`, that owns the vector and both ends of the job. Its `add` records a tag and a record's key, `adder` returns a callback that does only that, and `joined` becomes a member with the same loop. A struct with a public member fits the existing helper style, because nothing in these tests needs the vector to be protected. The simpler option is a free function taking the vector and a letter, but then each test still declares a bare vector and passes it to every call. With the log as an object, a call such as `log.adder("h")` says which log and which letter, and nothing more.

Not every callback can come from `adder`. The visit that returns `i.key != c.stop_at` has to give an answer, and the outer visit in the nested test runs another walk and a disposal. Those two stay as lambdas and call `log.add` for their own event. I prefer that to giving `adder` an optional result or a continuation, because the stop condition belongs in the test that is about stopping.

The recorded values do not change. For a visit of the record with key 2 when `c.stop_at` is 2, the present lambda records "v2" and returns false, and the new one records "v2" through `add` and also returns false. In the nested test, the outer record with key 1 makes a scratch record with key 101. The present disposer calls `log("d", i)` and records "d101", and `log.adder("d")` records "d101" as well. An empty log still joins to an empty string, and the first event still gets no space before it.

Lifetime needs some care, because the callback from `adder` holds a pointer to its log. In both tests the log is a local variable declared before the walk, and the callbacks are temporaries in the call, so the log outlives them. I state in the comment that the callback refers to the log. Recording still goes through `record_call`, so the limit that aborts a walk that never ends still applies. The callback takes `Item &`, as the present hold, release and dispose lambdas do, and returns nothing, as the inner visit does today.

One difference is less obvious. Each lambda in the nested test has its own closure type today, whereas the callbacks from `adder` all share one. The outer and inner walks then differ in the callback objects they hold and not in the types of their holds and releases. That is a fair demand on a test about walks keeping their own callbacks, and if anything a stricter one. The set probably stores its callbacks per call, but this is the point to confirm by running the test.

No new test case is needed, since the two existing ones already pin down what matters. The nested test's literal covers all the letters, the order across both walks and the disposer, and the spacing. The other test still compares the walk's result and `c.events` for each case. Both expectations keep their expected values, and only the expression that produces the actual string differs.

@@ -29,16 +29,27 @@
     }
 };
 
-// Puts a space before every event but the first, so {"h1", "v1"} gives "h1 v1" and no events give
-// an empty string.
-std::string joined(const std::vector<std::string> &events)
-{
-    std::string s;
-    for (const std::string &e : events) {
-        s += (s.empty() ? "" : " ") + e;
-    }
-    return s;
-}
+// The calls of a walk's callbacks as one sequence of events, each a tag and the key of the record
+// that the callback was given, such as "h1".
+struct EventLog {
+    std::vector<std::string> events;
+    void add(const char *tag, const Item &i) { record_call(events, tag + std::to_string(i.key)); }
+    // A callback that only adds its record under tag. It refers to this log, which must outlive it.
+    auto adder(const char *tag)
+    {
+        return [this, tag](Item &i) { add(tag, i); };
+    }
+    // Puts a space before every event but the first, so {"h1", "v1"} gives "h1 v1" and no events
+    // give an empty string.
+    std::string joined() const
+    {
+        std::string s;
+        for (const std::string &e : events) {
+            s += (s.empty() ? "" : " ") + e;
+        }
+        return s;
+    }
+};
 
 } // namespace
 
@@ -100,16 +111,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> events;
+        EventLog log;
         const bool result = f.set.walk_holding(
             [&](Item &i) {
-                record_call(events, "v" + std::to_string(i.key));
+                log.add("v", i);
                 return i.key != c.stop_at;
             },
-            [&](Item &i) { record_call(events, "h" + std::to_string(i.key)); },
-            [&](Item &i) { record_call(events, "r" + std::to_string(i.key)); });
+            log.adder("h"), log.adder("r"));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(joined(events), c.events);
+        EXPECT_EQ(log.joined(), c.events);
     }
 }
 
@@ -161,27 +171,23 @@
 {
     Fixture outer({1, 2});
     Fixture inner({10, 20});
-    std::vector<std::string> events;
-    // Both walks and the disposer write to the same list, so their calls can be compared as one
+    // Both walks and the disposer write to the same log, so their calls can be compared as one
     // sequence.
-    auto log = [&](const char *what, const Item &i) {
-        record_call(events, what + std::to_string(i.key));
-    };
+    EventLog log;
     outer.set.walk_holding(
         [&](Item &o) {
-            log("v", o);
-            inner.set.walk_holding([&](Item &i) { log("v", i); }, [&](Item &i) { log("H", i); },
-                                   [&](Item &i) { log("R", i); });
+            log.add("v", o);
+            inner.set.walk_holding(log.adder("v"), log.adder("H"), log.adder("R"));
             // After the inner walk, a clear_and_dispose() of yet another set.
             Fixture scratch({o.key + 100});
-            scratch.set.clear_and_dispose([&](Item &i) { log("d", i); });
+            scratch.set.clear_and_dispose(log.adder("d"));
         },
-        [&](Item &i) { log("h", i); }, [&](Item &i) { log("r", i); });
+        log.adder("h"), log.adder("r"));
     // Capital letters mark the inner walk's holds and releases. After "d101" the outer walk goes
     // on with "h2 r1", its own callbacks, although another walk and a disposal have run inside its
     // visit.
-    EXPECT_EQ(joined(events), "h1 v1 H10 v10 H20 R10 v20 R20 d101 "
-                              "h2 r1 v2 H10 v10 H20 R10 v20 R20 d102 r2");
+    EXPECT_EQ(log.joined(), "h1 v1 H10 v10 H20 R10 v20 R20 d101 "
+                            "h2 r1 v2 H10 v10 H20 R10 v20 R20 d102 r2");
 }
 
 TEST(CxxWalkTest, HoldingWalksOnSeparateThreadsDoNotMeet)
